The schema properties fuzzer handles its input wastefully on every run. It copies the whole property text, copies each line again, and then duplicates the complete property map, although the checks look at only a few given values and the full map matters only for a failure report. A harness is only as useful as the number of inputs it gets through, so this per-input copying should go. Existing corpus inputs must parse to the same properties, every check must stay as strict as it is, and the failure messages must keep their present wording.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as the run lasts. Schema construction probably takes the larger share of the time and belongs to the code under test, so I leave it alone. What I can reduce is the harness's own work around it, and two parts stand out: how the input is split into properties, and how the given properties are kept for later.

The splitting starts by copying everything after the first byte into rest. Each line is then copied out of rest into line, and the key and value are copied out of line with two more substr calls. A value therefore passes through two intermediate strings before it reaches the map. Text too long for the small-string buffer costs a heap allocation at each step, and under a sanitizer allocations are noticeably more expensive than usual.

The second cost is the copy of props into given. The copy exists for a good reason: construction takes props and may change it, while the checks have to judge what the caller originally passed. However, it duplicates every node, key and value, including the arbitrary keys that the fuzzer invents and no check ever looks up. The checks need four facts: whether AUTO_FLUSH was YES, whether it was NO, whether MULTIVALUED was YES, and whether SCOPE_TYPE was present with an invalid value. The whole map is needed only by describe, when a failure is being reported.

So I settle those four facts as booleans before construction, while props still holds exactly what the input gave. The has lambda then reads props directly, and all its calls sit before the try block, where nothing has been able to alter the map yet. A short comment says why the order matters, because calling has after construction would silently test the wrong values.

For the failure reports I rebuild the given map from the input bytes. The bytes do not change during a run, so parsing them again yields the same map that given holds today. That makes a report slightly more work, but fail aborts the process, so it happens at most once. The alternative of printing the raw input instead would avoid the second parse, but it would change the message text, and readable key and value pairs are more helpful. Copying only the interesting keys into a smaller map would still allocate on inputs that use them, for no benefit over booleans.

This needs the parsing in one place that both paths can call, so it becomes a helper, parseProps, which walks the bytes with std::find and builds each key and value straight from the input range. The details have to match the present loop. An empty line is skipped, a line without an equals sign is a key with an empty value, only the first equals sign separates, and a repeated key takes its last value. Using assign on the map entry covers that last case, including a later empty value replacing an earlier one. A trailing newline adds nothing, and a one-byte input gives an empty map.

Take the first byte 0x01 followed by AUTO_FLUSH=NO, a newline and SCOPE_TYPE=9. Today the 26 bytes of text go into rest, two line strings are made, the map gets two entries, and given duplicates both. With the new lines the map gets the same two entries directly and nothing duplicates them. flushOff and badScope are both true, localOnly is true, and a creation exception must still carry the message "Invalid value for property SCOPE_TYPE".

Now take the first byte 0x00 followed by MULTIVALUED, a newline, =x, another newline and MULTIVALUED=YES. Both versions end up with an empty key holding x and with MULTIVALUED holding YES. The local-remote branch then expects the same refusal about multi-valued schemas, and the only difference is the copies made on the way.

The AUTO_FLUSH check that reads given.at needs some care. It runs only when the given value was YES or NO, so flushOn alone determines which text to compare against and to print. The comparison and the message stay the same. expectError also has to change, because passing it a map would force the second parse even when the exception is the expected one. It takes the input bytes instead and parses them only inside its failing branch.

I considered the message strings that expectError and startsWith build as well, but they belong to the exception paths, where throwing and catching probably outweighs them, so I leave them. For testing, replaying the existing corpus should pass as before. Beyond that, it is worth replaying inputs with repeated keys, a missing equals sign, several equals signs in one line, blank lines and no trailing newline, since those are the places where the two parsers could differ.

@@ -6,6 +6,7 @@
 // eight schema names of that kind (bits 1 to 3); the rest is one property per line,
 // "key=value" (a line without "=" is a key with an empty value).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,22 @@
 namespace {
 
 using Props = std::map<std::string, std::string>;
+
+// The properties that a non-empty input gives, read straight from its bytes.
+Props parseProps(const std::uint8_t* data, std::size_t size) {
+    Props props;
+    const char* pos = reinterpret_cast<const char*>(data) + 1;
+    const char* const end = reinterpret_cast<const char*>(data) + size;
+    while (pos != end) {
+        const char* const lineEnd = std::find(pos, end, '\n');
+        if (lineEnd != pos) {
+            const char* const eq = std::find(pos, lineEnd, '=');
+            props[std::string(pos, eq)].assign(eq == lineEnd ? eq : eq + 1, lineEnd);
+        }
+        pos = lineEnd == end ? end : lineEnd + 1;
+    }
+    return props;
+}
 
 // Whether text is a whole decimal integer of 32 bits (an optional sign, then
 // digits only) from 0 to 7.
@@ -48,10 +65,11 @@
 }
 
 template <typename Expected>
-void expectError(const Schema::_schema_exception& e, const std::string& message, const Props& props) {
+void expectError(const Schema::_schema_exception& e, const std::string& message, const std::uint8_t* data,
+                 std::size_t size) {
     if (typeid(e) != typeid(Expected) || message != e.what())
         fail(std::string("expected ") + typeid(Expected).name() + " \"" + message + "\", got " + typeid(e).name() +
-             " \"" + e.what() + "\" for " + describe(props));
+             " \"" + e.what() + "\" for " + describe(parseProps(data, size)));
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -69,61 +87,53 @@
     // Local and local-remote schemas have names of their own: a stored
     // schema's storage strategy wins over the caller's.
     const std::string name = (localOnly ? "local" : "remote") + std::to_string((data[0] >> 1) & 7);
-    Props props;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t end = rest.find('\n', start);
-        if (end == std::string::npos) end = rest.size();
-        const std::string line = rest.substr(start, end - start);
-        const std::size_t eq = line.find('=');
-        if (!line.empty()) props[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
-        start = end + 1;
-    }
-    const Props given = props;
+    Props props = parseProps(data, size);
     const auto has = [&](const std::string& key, const std::string& value) {
-        const auto it = given.find(key);
-        return it != given.end() && it->second == value;
+        const auto it = props.find(key);
+        return it != props.end() && it->second == value;
     };
+    // Construction may change props, so the given values are judged before it.
+    const bool flushOn = has("AUTO_FLUSH", "YES");
+    const bool flushOff = has("AUTO_FLUSH", "NO");
+    const bool multivalued = has("MULTIVALUED", "YES");
+    const auto scope = props.find("SCOPE_TYPE");
+    const bool badScope = scope != props.end() && !validScopeType(scope->second);
 
     try {
         KeyValueSchema schema = localOnly ? PersistentManager::initLocal(name, "fuzz", "app", "user", props)
                                           : PersistentManager::init(name, "fuzz", "app", "user", false, props);
-        if (!localOnly && has("AUTO_FLUSH", "NO")) fail("local-remote schema with AUTO_FLUSH NO was made");
-        if (!localOnly && has("MULTIVALUED", "YES")) fail("local-remote schema with MULTIVALUED YES was made");
-        const auto scope = given.find("SCOPE_TYPE");
-        if (scope != given.end() && !validScopeType(scope->second))
-            fail("SCOPE_TYPE " + quoted(scope->second) + " was accepted");
+        if (!localOnly && flushOff) fail("local-remote schema with AUTO_FLUSH NO was made");
+        if (!localOnly && multivalued) fail("local-remote schema with MULTIVALUED YES was made");
+        if (badScope) fail("SCOPE_TYPE " + quoted(parseProps(data, size).at("SCOPE_TYPE")) + " was accepted");
         const std::string strategy = localOnly ? "LOCAL" : "LOCAL_REMOTE";
         if (props["STORAGE_STRATEGY"] != strategy) fail("STORAGE_STRATEGY is " + quoted(props["STORAGE_STRATEGY"]));
         for (const char* key : {"AUTO_FLUSH", "MULTIVALUED"}) {
             if (props[key] != "YES" && props[key] != "NO") fail(std::string(key) + " is " + quoted(props[key]));
         }
         // AUTO_FLUSH is never stored, so a valid value of the caller's stays.
-        if ((has("AUTO_FLUSH", "YES") || has("AUTO_FLUSH", "NO")) && props["AUTO_FLUSH"] != given.at("AUTO_FLUSH"))
-            fail("AUTO_FLUSH " + given.at("AUTO_FLUSH") + " became " + props["AUTO_FLUSH"]);
+        if ((flushOn || flushOff) && props["AUTO_FLUSH"] != (flushOn ? "YES" : "NO"))
+            fail(std::string("AUTO_FLUSH ") + (flushOn ? "YES" : "NO") + " became " + props["AUTO_FLUSH"]);
         if (props != schema.getProperties()) fail("the caller's map and getProperties() differ");
         schema.getAll();
     } catch (const Schema::_property_not_supported_exception& e) {
         if (localOnly) fail(std::string("local schema refused: ") + e.what());
-        if (has("AUTO_FLUSH", "NO"))
+        if (flushOff)
             expectError<Schema::_property_not_supported_exception>(
-                e, "Auto-flush off is not supported on local-remote schemas", given);
-        else if (has("MULTIVALUED", "YES"))
+                e, "Auto-flush off is not supported on local-remote schemas", data, size);
+        else if (multivalued)
             expectError<Schema::_property_not_supported_exception>(
-                e, "Multi-valued is not supported on local-remote schemas", given);
+                e, "Multi-valued is not supported on local-remote schemas", data, size);
         else
-            fail(std::string("unexpected refusal: ") + e.what() + " for " + describe(given));
+            fail(std::string("unexpected refusal: ") + e.what() + " for " + describe(parseProps(data, size)));
     } catch (const Schema::_creation_exception& e) {
-        const auto scope = given.find("SCOPE_TYPE");
-        if (!localOnly && (has("AUTO_FLUSH", "NO") || has("MULTIVALUED", "YES")))
+        if (!localOnly && (flushOff || multivalued))
             fail(std::string("local-remote restriction not reported first: ") + e.what());
-        if (scope != given.end() && !validScopeType(scope->second)) {
-            expectError<Schema::_creation_exception>(e, "Invalid value for property SCOPE_TYPE", given);
+        if (badScope) {
+            expectError<Schema::_creation_exception>(e, "Invalid value for property SCOPE_TYPE", data, size);
         } else if (!startsWith(e.what(), "KeyValueSchema initLocalSchema() error due to: ") &&
                    !startsWith(e.what(), "KeyValueSchema initRemoteSchema() error due to: ")) {
             // A stored schema of another scope type is the one refusal expected here.
-            fail(std::string("unexpected creation error: ") + e.what() + " for " + describe(given));
+            fail(std::string("unexpected creation error: ") + e.what() + " for " + describe(parseProps(data, size)));
         }
     }
     return 0;
